The host path table test spells out each expectation twice over. A row gives a result and a path as two separate fields for each of the two functions, so every refusal carries an empty string that no check reads. The loop then repeats the same result-then-path check for each function, and both calls write into one 300-byte buffer, although the caller's path is allowed only 255. Please make a row state one expected outcome per function, checked the same way for both, with each call getting its own buffer of exactly the room it is told about. Keep all present cases and expectations.

The table in ShortFormOnlyWhenExactAndFitting describes what HostShortPath and HostCallerPath make of a chosen file. For each function a row holds an int and a std::string: reply with replyPath, and caller with callerPath. The two halves belong together, because the path means something only when the result is HostPathReady, but nothing in the struct says so. Nine of the twelve result and path pairs end in HostPathTooLong, HostPathNoAnsiForm or HostPathNoShortForm with an empty string after it, so nine pairs carry a placeholder that the loop skips over.

The loop has the matching duplication. It compares the result of HostShortPath, then compares the path if the row expects HostPathReady, and then does exactly the same for HostCallerPath with the other two fields. Both calls also share the array path. When HostCallerPath runs, the array still holds whatever HostShortPath left there, and it is 300 bytes long while the function is told it has 255. A write past byte 255 would therefore land in valid memory and go unnoticed, and a call that returned HostPathReady without writing could be judged on the text of the call before it.

I want one value for an outcome, and std::pair<int, std::string> already does the job. It has operator==, and GoogleTest knows how to print it, so EXPECT_EQ can compare two outcomes and show the result and the path together when they differ. A struct of my own would read a little better at the member level, but it would need a comparison and a printer before a failure said anything useful, which is more code than the duplication it removes. I call the pair Answer, since the header already speaks of the services' answers.

Two small builders keep the table readable. Ready takes a path and supplies HostPathReady, and NoPath takes one of the refusals and supplies the empty string. That way the rule that only a ready answer has a path is written once, instead of being implied by each row. Bare nested braces would also group the fields, but they would leave the nine empty strings in the table.

The calling side goes into Ask, which takes the function under test, the long path and the capacity. HostShortPath and HostCallerPath have the same signature, so a plain function pointer is enough and no template is needed. Ask creates a std::vector<char> of exactly capacity bytes for each call. The vector starts out zeroed, so nothing carries over between the two calls, and a memory checker would have a real boundary at 255 to watch. I prefer Ask to return the Answer rather than do the comparison itself, because the EXPECT_EQ then stays in the loop and its line tells which of the two functions went wrong.

The strength of the checks has to stay the same. Today the result is always compared, and the path only when the row expects HostPathReady. With pairs the result is still always compared. If the function refuses, Ask drops the buffer's content and returns an empty path, which equals the empty path from NoPath, so I add no claim about what a refusal leaves in hostPath. The header does not promise anything there, and the test should not start to.

Take the row "in the code page". At present HostShortPath must return HostPathReady, which is 1, and leave C:\D\MLLER~1.C in path; HostCallerPath must return 1 and overwrite that with the Latin-1 bytes of the long path. With the new form the first Ask must equal the pair of 1 and C:\D\MLLER~1.C, and the second must equal the pair of 1 and the long path, each read from its own buffer.

Take "300 do not" as the refusal. At present both results must equal HostPathTooLong, which is -2, and neither path is looked at. With the new form both calls must equal the pair of -2 and an empty string, which holds exactly when the result is -2. The row above it, whose short form has 299 bytes, still has to fit the reply with its terminator and still has to be too long for the caller's room.

RowShortForm stays where it is: the loop sets it once per row, and both calls of that row depend on the same value. The capacities 300 and 255 now appear once each in the loop, next to the function they belong to, and the field comments in the row struct still name them. The file needs utility for the pair and vector for the buffer. No new row is called for, since the purpose is to state the existing cases more plainly, and those six rows are what pins the behaviour down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_support/host_path.h"
 
@@ -34,6 +36,29 @@
 
 const PathServices Fake = { FakeShortForm, Latin1 };
 
+// What a function under test gives back: its result and the path, which is
+// empty unless the result is HostPathReady.
+typedef std::pair<int, std::string> Answer;
+
+Answer Ready(const std::string& path)
+{
+    return Answer(HostPathReady, path);
+}
+
+Answer NoPath(HostPathResult result)
+{
+    return Answer(result, "");
+}
+
+// Each call gets a buffer of its own, of exactly capacity bytes.
+Answer Ask(HostPathResult (*function)(const PathServices*, const wchar_t*, char*, int),
+           const std::wstring& longPath, int capacity)
+{
+    std::vector<char> path(capacity);
+    HostPathResult result = function(&Fake, longPath.c_str(), path.data(), capacity);
+    return result == HostPathReady ? Ready(path.data()) : NoPath(result);
+}
+
 TEST(HostPath, ShortFormOnlyWhenExactAndFitting)
 {
     const std::wstring longName = L"C:\\d\\" + std::wstring(250, L'n') + L".lst";
@@ -44,36 +69,29 @@
         const char* name;
         std::wstring longPath;
         const wchar_t* shortForm;
-        int reply;  // HostShortPath, 300 bytes of room
-        std::string replyPath;
-        int caller;  // HostCallerPath, 255 bytes of room
-        std::string callerPath;
+        Answer reply;   // HostShortPath, 300 bytes of room
+        Answer caller;  // HostCallerPath, 255 bytes of room
     } rows[] = {
         // Names outside the code page that have a short form go through
         // Wine's own conversions in the Windows tests.
-        { "in the code page", L"C:\\d\\M\u00fcller.c", L"C:\\D\\MLLER~1.C", HostPathReady,
-          "C:\\D\\MLLER~1.C", HostPathReady, "C:\\d\\M\xfcller.c" },
+        { "in the code page", L"C:\\d\\M\u00fcller.c", L"C:\\D\\MLLER~1.C",
+          Ready("C:\\D\\MLLER~1.C"), Ready("C:\\d\\M\xfcller.c") },
         { "outside it, without one", L"C:\\d\\\u03a9mega.c", L"C:\\d\\\u03a9mega.c",
-          HostPathNoAnsiForm, "", HostPathNoAnsiForm, "" },
+          NoPath(HostPathNoAnsiForm), NoPath(HostPathNoAnsiForm) },
         // The caller's 255 bytes take neither the long path nor these.
-        { "a short form of 299 bytes fits the reply", longName, fits.c_str(), HostPathReady,
-          std::string(fits.begin(), fits.end()), HostPathTooLong, "" },
-        { "300 do not", longName, over.c_str(), HostPathTooLong, "", HostPathTooLong, "" },
-        { "nor one beyond any buffer", longName, outgrows.c_str(), HostPathTooLong, "",
-          HostPathTooLong, "" },
-        { "a short form the system refuses", L"C:\\d\\\u03a9mega.c", nullptr, HostPathNoShortForm,
-          "", HostPathNoShortForm, "" },
+        { "a short form of 299 bytes fits the reply", longName, fits.c_str(),
+          Ready(std::string(fits.begin(), fits.end())), NoPath(HostPathTooLong) },
+        { "300 do not", longName, over.c_str(), NoPath(HostPathTooLong), NoPath(HostPathTooLong) },
+        { "nor one beyond any buffer", longName, outgrows.c_str(), NoPath(HostPathTooLong),
+          NoPath(HostPathTooLong) },
+        { "a short form the system refuses", L"C:\\d\\\u03a9mega.c", nullptr,
+          NoPath(HostPathNoShortForm), NoPath(HostPathNoShortForm) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RowShortForm = row.shortForm;
-        char path[300] = "";
-        EXPECT_EQ(HostShortPath(&Fake, row.longPath.c_str(), path, 300), row.reply);
-        if (row.reply == HostPathReady)
-            EXPECT_EQ(std::string(path), row.replyPath);
-        EXPECT_EQ(HostCallerPath(&Fake, row.longPath.c_str(), path, 255), row.caller);
-        if (row.caller == HostPathReady)
-            EXPECT_EQ(std::string(path), row.callerPath);
+        EXPECT_EQ(Ask(HostShortPath, row.longPath, 300), row.reply);
+        EXPECT_EQ(Ask(HostCallerPath, row.longPath, 255), row.caller);
     }
 }
 
